The list helpers of the posts window fixture trust the row numbers they are given. A row that the list does not have is either dereferenced as a null item, which ends the whole test program, or quietly selects nothing. Asking for the center of a row that is not drawn yields a point in the view's corner, so a click lands on a different row. Selecting rows, locating a row and publishing from the window should fail just the test concerned, with a message naming the list and the row. Valid rows must behave as they do today.

Both `select` overloads clear the list's selection first and then walk the given rows. The first row goes through `setCurrentRow` with the `Select` flag, and the later ones are selected individually. Neither overload compares a row with the size of the list. `rowCenter` has the same gap: it forces the layout and then asks for the rectangle of whatever row it was handed. `publishFromTheWindow` takes row 0 of `tagsList` on trust as well.

The consequence depends on where the wrong row stands. In the `QListWidget` overload a later row is used as `list->item(rows[i])->setSelected(true)`, and `item` returns a null pointer for a row outside the list. That call goes through a null pointer and most likely kills the process. The remaining tests of the same program are then lost, and the output does not say which row was wrong.

A wrong row in first place is quieter, and arguably worse. `QListWidget::setCurrentRow` accepts a number it has no item for, so the old selection is gone, nothing is selected in its place, and the test carries on. It then fails at some later expectation about filtered posts or tags, or it passes for the wrong reason. In both situations the real mistake is a row number in the test, and nothing points to it.

`rowCenter` has a second weak spot, for rows that exist but are not drawn. Qt answers a hidden item with an empty rectangle, and the center of a default `QRect` works out as (0, 0). That is a plausible position at the top left of the viewport, usually inside the first row. A test that clicks there exercises another row without noticing, so I treat an empty rectangle as a failed request and not as a place.

I want each of these to throw `std::runtime_error`, as `ForumService` already does when its service cannot start. By default gtest turns an exception that leaves a test body into a failure of that test and goes on with the next one. A fatal assertion fits less well: it only works in functions returning void, while `rowCenter` returns a `QPoint`, and it would leave the helper but not the test that called it. `ADD_FAILURE` would record the problem and then still need some point to return.

Clamping the row or skipping it silently is the other obvious route, and I reject it. A fixture that selects something other than what was asked for hides the mistake it should reveal. The contract of `select` is that exactly the given rows end up selected, and a row that is missing cannot satisfy that contract.

The check is the same for both list types, since `QListWidget` and `PostsListView` each offer `count` and inherit `objectName`. A small template in the unnamed namespace therefore serves both without a common base class and without any change to the header. The main window names its components after their members, so the object name gives the reader `tagsList` or `postsList` directly. Adding the row count usually explains the mistake at a glance.

In `select` I check every row before calling `clearSelection`. Checking inside the loop would be shorter, but a bad second row would then throw with the old selection gone and only the first row selected. With the check up front, a test that expects the throw can also look at the list afterwards and find it untouched. An empty vector has no rows to check, so it still clears the selection and selects nothing.

Take a `tagsList` with two entries. Today `select(f.tagsList, {0, 5})` clears the selection, selects row 0 and then calls `setSelected` through the null pointer that `item(5)` returns. With the check it throws `no row 5 in tagsList (2 rows)` and the selection stays as it was. `select(f.tagsList, {0, 1})` passes the check and runs the same calls in the same order as before.

For `rowCenter`, take a two-row `QListWidget` whose row 1 is hidden. The present code returns (0, 0), which is normally a spot in row 0. The new code throws and says that row 1 is not drawn. A row that is merely scrolled out of view has a rectangle that is not empty, so its center is returned as now. I leave that deliberately, because comparing such positions is legitimate. For `PostsListView` the test rests on `rowRect` giving an empty rectangle for an undrawn row, which it probably does because it is built on a tree view.

In `publishFromTheWindow` the list can only be empty at that point if the click on the new tag button added nothing and there were no tags before. The check goes directly before `item(0)`, after the click, since an earlier one would reject a forum that simply has no tags yet. I keep choosing the first row, because which tag a post gets is not the question here and tests about notifications and replies publish through this helper.

The signatures stay as they are, so tests that pass rows the lists do have compile and behave as before. The file throws `std::runtime_error`, so it should include `<stdexcept>` itself, and its opening comment should mention the new behaviour. Worth pinning down are a negative row, a row equal to `count()`, a bad row after a good one with the earlier selection intact, and a hidden row passed to `rowCenter`. The row equal to `count()` matters most, since it is the usual off-by-one.

@@ -6,6 +6,10 @@
  * program folder. ForumService runs a logging service whose URLs feed PostsWindow;
  * ForumOpenOnService declares it before the window so those URLs exist, and registers the forum in
  * SetUp once the window has given its machine identity.
+ *
+ * Each helper that works on list rows throws std::runtime_error for a row its list does not have,
+ * and rowCenter also for one that is not drawn, so a wrong row fails its own test with a message
+ * instead of ending the test program.
  */
 #include "postsfixture.h"
 
@@ -20,6 +24,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <stdexcept>
 
 #include "app/corvadaMain.h"
 #include "drafts/draftnames.h"
@@ -44,6 +49,37 @@
     if (!urls.infura.empty()) entries.push_back({"URLS", "InfuraAPI", urls.infura});
     if (!urls.gateway.empty()) entries.push_back({"URLS", "IPFS_gateway", urls.gateway});
     return makeIni(entries);
+}
+
+// A list as a failure names it, e.g. "tagsList (2 rows)".
+template <class List>
+std::string listText(const List* list) {
+    return list->objectName().toStdString() + " (" + std::to_string(list->count()) + " rows)";
+}
+
+// Throws for a row the list does not have. The lists themselves answer such a row with a null
+// item or by selecting nothing.
+template <class List>
+void requireRow(const List* list, int row) {
+    if (row < 0 || row >= list->count())
+        throw std::runtime_error("no row " + std::to_string(row) + " in " + listText(list));
+}
+
+// Checks all the rows at once, for callers that must not change the list when one is wrong.
+template <class List>
+void requireRows(const List* list, const std::vector<int>& rows) {
+    for (int row : rows) requireRow(list, row);
+}
+
+// The center of the rectangle a row is drawn in. A row that is not drawn, such as a hidden one,
+// has an empty rectangle whose center is the view's top left corner; a click there would reach
+// another row, so it throws instead.
+template <class List>
+QPoint centerOfDrawnRow(const List* list, int row, const QRect& drawn) {
+    if (drawn.isEmpty())
+        throw std::runtime_error("row " + std::to_string(row) + " is not drawn in " +
+                                 listText(list));
+    return drawn.center();
 }
 
 }  // namespace
@@ -125,8 +161,10 @@
 
 // Clearing first leaves exactly the given rows selected; the first goes through setCurrentRow with
 // Select so it becomes current without clearing, and later rows are selected without moving it. An
-// empty vector leaves nothing selected.
+// empty vector leaves nothing selected. All rows are checked before the selection is cleared, so a
+// row the list does not have throws with the list as it was.
 void PostsWindow::select(QListWidget* list, const std::vector<int>& rows) {
+    requireRows(list, rows);
     list->clearSelection();
     for (size_t i = 0; i < rows.size(); ++i) {
         if (i == 0)
@@ -137,6 +175,7 @@
 }
 
 void PostsWindow::select(PostsListView* list, const std::vector<int>& rows) {
+    requireRows(list, rows);
     list->clearSelection();
     for (size_t i = 0; i < rows.size(); ++i) {
         if (i == 0)
@@ -147,14 +186,16 @@
 }
 
 QPoint PostsWindow::rowCenter(QListWidget* list, int row) {
+    requireRow(list, row);
     // Forcing the layout makes the item rectangle valid even before the event loop has run.
     list->doItemsLayout();
-    return list->visualItemRect(list->item(row)).center();
+    return centerOfDrawnRow(list, row, list->visualItemRect(list->item(row)));
 }
 
 QPoint PostsWindow::rowCenter(PostsListView* list, int row) {
+    requireRow(list, row);
     list->doItemsLayout();
-    return list->rowRect(row).center();
+    return centerOfDrawnRow(list, row, list->rowRect(row));
 }
 
 // With selectedOnly false every row is returned, in list order.
@@ -198,6 +239,9 @@
     // Post! is pressed.
     f.newTag->setText("news");
     f.newTagBtnClick();
+    // The list is still empty here when the window did not take the new tag; that throws before
+    // anything is published.
+    requireRow(f.tagsList, 0);
     f.tagsList->item(0)->setSelected(true);
     f.sendPostBtnClick();
 }
